The portal trigger for a shortcut on an ASCII punctuation key currently ends in the bare character. Ctrl with the plus key gives "CTRL++", and the logo key with minus gives "LOGO+-". Named keys such as Escape are already written with their XKB names, and desktops expect the same for punctuation. With plus, the key also looks like another separator.

Please write ASCII punctuation keys with their XKB names, so that these two become "CTRL+plus" and "LOGO+minus". Triggers for letters, digits and the keys that already have names must stay as they are, and so must the keysyms read from Qt's text.

PortalTriggerOf collects the modifier words, appends whatever XkbNameOf returns for the keysym, and joins the parts with '+'. XkbNameOf looks the keysym up in NamedKeys and returns the entry's XkbName. A keysym without an entry falls through to the last line, which returns the character with that code. That fallback is right for ASCII letters and digits, because XKB names the keysym 0x61 "a" and 0x31 "1". It is wrong for punctuation, where the XKB name is a word: 0x2d is "minus" and 0x2f is "slash".

Two inputs show the effect. A TGlobalKey with Control set and KeySym 0x2b finds no entry today, so its last part is "+" and the joined text is "CTRL++". A parser that splits on '+' sees two empty parts there and no key. With Super set and KeySym 0x2d the result is "LOGO+-", which splits cleanly but ends in something that is not an XKB keysym name. Once the names are known, the same two keys give "CTRL+plus" and "LOGO+minus".

This matters because uPortalShortcut.cpp stores the result of PortalTriggerOf in m_trigger, which it probably passes to the desktop as the preferred trigger. A desktop that resolves the last part as a keysym name will probably ignore or reject a bare punctuation character, so the user's chosen key would not be offered. I infer that from the trigger format and not from an observed failure, but using the proper XKB names is correct either way.

The simplest place for the names is NamedKeys itself. Each row already holds a Qt name, an XKB name and a keysym, and for punctuation the Qt name is just the character. XkbNameOf then needs no new branch, because its existing loop finds the entry. A second table or a switch inside XkbNameOf would also work, but it would split the knowledge of key names over two places for no gain. Deriving the names from a library would bring in a dependency on xkbcommon for 32 fixed words, which is too much for this.

The table serves both directions, so I have to make sure that reading Qt's text does not change. The lookup from text to keysym probably checks the table before it treats a name as a single character. Each new row carries the character's own ASCII code, for example 0x002b for "+", which is the same value the single-character rule gives. GlobalKeyOf should therefore return the same keysyms as before. That also matters for uX11KeyGrab.cpp, which calls GlobalKeyOf and has no use for the XKB names.

I cover the 32 printable ASCII characters that are neither letters, digits nor space; space already has a row. Comma is included because PortalTriggerOf accepts any TGlobalKey, whether or not the text parser can produce that key. The quote and the backslash need escaping in their string literals. Characters above ASCII keep the present fallback and are still written as themselves. They are a separate question, since their names would add a much longer list, and the request is about punctuation that people commonly bind.

Several comments stop being true once punctuation is in the table. The file comment, the one on TNamedKey and the one on NamedKeys all speak of keys Qt names by a word, and the first and last add that other keys are single characters. They have to mention punctuation. The comment at the fallback in XkbNameOf should say why letters and digits can rely on it, so that nobody later adds rows for them. A short remark in PortalTriggerOf about "CTRL+plus" records that a '+' in the joined text is only a separator.

A test should pin PortalTriggerOf for plus and minus with the two strings above, and check the escaped pair, 0x22 as "quotedbl" and 0x5c as "backslash". It should also check that 0x61 with Control still gives "CTRL+a" and that 0xff1b with Control still gives "CTRL+Escape". On the reading side, a case such as "Ctrl+-" should still yield the keysym 0x2d, which would catch a mistyped code in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's portable shortcut text, such as "Ctrl+Shift+F5", into modifiers and an X11 keysym,
  * and writes a key back as a portal trigger, such as "CTRL+SHIFT+F5". NamedKeys is one table,
- * built once, that maps Qt's word names to XKB names and keysyms in both directions. Any other key
- * is a single Latin-1 character whose keysym is its own code.
+ * built once, that maps Qt's word names and the ASCII punctuation characters to XKB names and
+ * keysyms in both directions. Any other key is a single Latin-1 character whose keysym is its own
+ * code, such as a letter or a digit.
  */
 #include "uGlobalKey.h"
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// A key Qt names by a word, as X11 and the desktops' shortcut settings name it.
+// A key Qt names by a word or by its punctuation character, as X11 and the desktops' shortcut
+// settings name it.
 struct TNamedKey {
     const char* QtName;
     const char* XkbName;
     std::uint32_t KeySym;
 };
 
-// The keys Qt names by a word; other keys are one printable character.
+// The keys Qt names by a word, and the ASCII punctuation, which XKB names by a word; other keys are
+// one printable character.
 const QList<TNamedKey>& NamedKeys()
 {
     static const QList<TNamedKey> keys = [] {
@@ -33,6 +36,24 @@
             {"Right", "Right", 0xff53},   {"Down", "Down", 0xff54},
             {"PgUp", "Prior", 0xff55},    {"PgDown", "Next", 0xff56},
             {"Menu", "Menu", 0xff67},
+            // Qt writes punctuation as the character itself, XKB as a word. The keysym is the
+            // character's own code, as for every other printable character.
+            {"!", "exclam", 0x0021},      {"\"", "quotedbl", 0x0022},
+            {"#", "numbersign", 0x0023},  {"$", "dollar", 0x0024},
+            {"%", "percent", 0x0025},     {"&", "ampersand", 0x0026},
+            {"'", "apostrophe", 0x0027},  {"*", "asterisk", 0x002a},
+            {"+", "plus", 0x002b},        {",", "comma", 0x002c},
+            {"-", "minus", 0x002d},       {".", "period", 0x002e},
+            {"/", "slash", 0x002f},       {":", "colon", 0x003a},
+            {";", "semicolon", 0x003b},   {"=", "equal", 0x003d},
+            {"(", "parenleft", 0x0028},   {")", "parenright", 0x0029},
+            {"<", "less", 0x003c},        {">", "greater", 0x003e},
+            {"[", "bracketleft", 0x005b}, {"]", "bracketright", 0x005d},
+            {"{", "braceleft", 0x007b},   {"}", "braceright", 0x007d},
+            {"?", "question", 0x003f},    {"@", "at", 0x0040},
+            {"\\", "backslash", 0x005c},  {"^", "asciicircum", 0x005e},
+            {"_", "underscore", 0x005f},  {"`", "grave", 0x0060},
+            {"|", "bar", 0x007c},         {"~", "asciitilde", 0x007e},
         };
         // Static, so the const char* pointers stored in the table stay valid after this lambda
         // returns.
@@ -74,7 +95,8 @@
     for (const TNamedKey& key : NamedKeys())
         if (key.KeySym == keySym)
             return QLatin1String(key.XkbName);
-    // Keysyms that are not in the table are written as the Latin-1 character with that code.
+    // Keysyms that are not in the table are written as the Latin-1 character with that code. For
+    // ASCII letters and digits that is the XKB name too: 0x61 is "a".
     return QString(QChar(char16_t(keySym)));
 }
 
@@ -127,6 +149,8 @@
         parts.append("SHIFT");
     if (key.Super)
         parts.append("LOGO");
+    // The plus key comes back as "plus", so "Ctrl++" gives "CTRL+plus" and a '+' in the trigger is
+    // only ever a separator.
     parts.append(XkbNameOf(key.KeySym));
     // The modifiers always come in this fixed order, whatever order the text gave them in.
     return parts.join('+');
